The role sprite promises that a walk can lose its arrival callback and still carry on to its goal. That happens when the callback is dropped on request, and when a later walk is asked for but finds no path. The role tests pin down neither case, so a regression could halt the figure or report a false arrival unnoticed. Please cover both for the own player.

RolePlayer treats a walk and its arrival callback as two separate things. dropArrival lets a walk continue without its callback, whether the path is still being sought or the figure is already moving. A new moveTo also drops the earlier callback at once, even if the new search finds no path, and the earlier walk then goes on. The test that ends just before the comment on removed and hidden roles checks that quest->calls is 0 because the quest's walk never reached its end. The harder situation is the one where the walk does reach its end and the callback must still stay silent. The tests leave that open.

For the unreachable case I close tile (12, 3), start a walk to (9, 3) with one target, and after 0.1 s ask for (12, 3) with a second target. At the pad's 350 points a second the figure has covered about 35 points by then, less than one 64-point tile, so the first walk is certainly under way. Once both searches are back, the player should still be moving and should end on (9, 3). Both counters should read 0, and the single "move" should name (9, 3). An implementation that cleared the callback only after finding a path would leave the first counter at 1, and one that stopped the old walk early would fail the isMoving check.

For dropArrival the moment of the call matters, because a callback attached when the path arrives takes a different route from one already attached to a moving figure. I therefore drop it once straight after moveTo, before the main queue has run, and once after searched(2) while the figure walks. The walks to (5, 3) and (7, 3) must both finish with the counter at 0. A third walk, to (9, 3), is left alone and must bring the counter to exactly 1. Without it, a drop that silenced later walks as well would pass. It would also be impossible to tell a dropped callback from one that never works.

I compare the list of moves at the end of that test, since dropping the callback must not cost the server its record of the destination. The expected list is (5, 3), (7, 3), (9, 3), in that order. A drop that discarded the pending path would already fail at the isMoving assertion after the first search.

I prefer two separate tests to extra checks in the existing one about a replaced walk. There the second walk succeeds, so its outcome says nothing about a walk that survives. The new test of a failed second search belongs right after it, and the dropArrival test belongs beside StopMoveRecordsTheTileForTheOwnPlayerOnly, because stopMove is the counterpart that does end the walk. Only test code is involved, and both tests rely on the Completion counter and the fixture's search counting, so no new hook is needed.

@@ -176,6 +176,28 @@
   EXPECT_EQ(quest->calls, 0) << "the quest's walk never reached its end";
 }
 
+// The second walk finds no path, so the first one stays under way and does reach (9, 3). Its call
+// was dropped all the same when the second was asked for.
+TEST_F(RolePlayerTest, AWalkGoesOnWithoutItsArrivalCallWhenTheNextOneFindsNoPath) {
+  RolePlayer* player = showPlayer(Idiom::Pad, {{12, 3}});
+  ASSERT_NE(player, nullptr);
+  countSearches();
+  Ref<Completion> first = make<Completion>();
+  Ref<Completion> second = make<Completion>();
+  socket_.writes.clear();
+  player->moveTo(centre(9, 3), first.get(), VX_SEL(Completion::done));
+  ASSERT_TRUE(searched(1));
+  advance(0.1f);
+  player->moveTo(centre(12, 3), second.get(), VX_SEL(Completion::done));
+  ASSERT_TRUE(searched(2));
+  EXPECT_TRUE(player->isMoving());
+  ASSERT_TRUE(stepUntil([player] { return !player->isMoving(); }));
+  EXPECT_EQ(player->position(), centre(9, 3));
+  EXPECT_EQ(moves(), std::vector<std::string>{tileText(9, 3)});
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+}
+
 // Both roles change after the search was asked for and before its result is taken up. The searches
 // still run to their end, hence searched(2), and their results must cope with a role that is
 // hidden or no longer on the map.
@@ -224,6 +246,37 @@
   gone = nullptr;
   EXPECT_TRUE(watch.expired()) << "the jump does not hold its target";
   advance(0.1);
+}
+
+// The call is dropped once while the path is sought and once on the way. The third walk keeps its
+// call, which shows that a drop does not outlast the walk it was meant for.
+TEST_F(RolePlayerTest, DropArrivalSilencesTheCallButNotTheWalk) {
+  RolePlayer* player = showPlayer();
+  ASSERT_NE(player, nullptr);
+  countSearches();
+  const auto arrived = [player] { return !player->isMoving(); };
+  Ref<Completion> completion = make<Completion>();
+  socket_.writes.clear();
+  player->moveTo(centre(5, 3), completion.get(), VX_SEL(Completion::done));
+  player->dropArrival();
+  ASSERT_TRUE(searched(1));
+  ASSERT_TRUE(player->isMoving());
+  ASSERT_TRUE(stepUntil(arrived));
+  EXPECT_EQ(player->position(), centre(5, 3));
+
+  player->moveTo(centre(7, 3), completion.get(), VX_SEL(Completion::done));
+  ASSERT_TRUE(searched(2));
+  player->dropArrival();
+  ASSERT_TRUE(player->isMoving());
+  ASSERT_TRUE(stepUntil(arrived));
+  EXPECT_EQ(player->position(), centre(7, 3));
+  EXPECT_EQ(completion->calls, 0);
+
+  player->moveTo(centre(9, 3), completion.get(), VX_SEL(Completion::done));
+  ASSERT_TRUE(searched(3));
+  ASSERT_TRUE(stepUntil(arrived));
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_EQ(moves(), (std::vector<std::string>{tileText(5, 3), tileText(7, 3), tileText(9, 3)}));
 }
 
 TEST_F(RolePlayerTest, StopMoveRecordsTheTileForTheOwnPlayerOnly) {
